The interstitial cache tests drive the cache almost only with plain requests that differ by ad unit. Little is pinned down about requests that carry extras or keywords, and `loadRequest` is not covered. The default pool limit, repeated accesses after a restore, and pools made or kept across a refill policy change are not covered either.

Please extend the tests to those cases. They should also show that a request without a key changes nothing, and that a restored pool keeps its request's keywords. A mistake here would silently mix ads between requests or lose pools after a launch. The existing checks must stay.

The `access` helper decides what most of these tests can see. It takes a cache and a unit, calls `cacheEntryForRequest(request(), unit)` with a request that has no extras and no keywords, and waits for the queue twice. Two accesses made through it can therefore differ only by unit. A cache that keyed its pools by ad unit alone, ignoring the rest of the key, would still satisfy every list of keys built that way.

The saved side has the same limit. `savedKeys` parses the stored text and keeps `pair[0]` of each pair, so the second element, the request parameters, is dropped before any test can look at it. Those parameters are what the next launch rebuilds a request from. If they were saved empty, the comparisons of saved keys would still hold.

I give `access` an optional third argument, the request to ask with, which defaults to `request()`. Calls that pass a cache and a unit keep their meaning. I also split the reading of the saved text into `savedPairs`, and `savedKeys` becomes a short loop over it. The absent value and the text that is not a JSON array still give an empty list, now in one place that serves both helpers.

The double wait moves into `settle`, because tests that call `loadRequest` directly need it too. The header of the cache says that `loadRequest` is queued, so a test has to wait before it reads the state. A second wait covers work that the first piece of queued work may queue itself. I prefer this to a polling loop with a time limit: the queue is serial, so waiting for it is exact.

For the keys, the check I want is that extras are compared as a dictionary, not as a sequence. `{"color": "red", "size": "big"}` and the same two entries in the opposite order should give equal keys, since `core::Dictionary` equality ignores order. A further extras entry must still change the key, so I also compare the two-entry request with `plain`, whose extras are only `{"color": "red"}`.

One new test then follows keys into pools. It asks for unit `c/1` with color red, then with color blue, then with color red plus the keyword `sport`. The keyword is outside the default schema, so the third request has the first one's key. The recent keys should be blue, then red, and the red pool should be the same object as before. With the present helper, three accesses to `c/1` all carry the same plain request and give one key, so this situation cannot arise through it.

Requests with a null key need a test of the cache's state as well as of `requestKey`. I start with pools for `k/1` and `k/2` and only then exclude units that match `^k/1`. Four requests follow: one with no unit, one for the excluded `k/1`, one with a pre-fetched `_ad`, and one whose `member` value `bcd` fails the pattern `^a`. After each one the recent keys and the saved keys must still be `k/1`, `k/2`. The order matters here: a refused request for `k/1` that still counted as an access would turn the list into `k/2`, `k/1`.

The expected keys in that test are computed before the constants are set. This is deliberate, because `key("k/1")` gives a null value once the exclusion is active, and the comparison would then be against the wrong thing. Each refused request goes through both `cacheEntryForRequest` and `loadRequest`, because each of the two takes the request and the unit itself and could get the null case wrong on its own.

`loadRequest` also gets a test for the normal case, with a limit of 2. Recording `l/1`, `l/2`, `l/1` and `l/3` should leave `l/1` and `l/3`, both in the cache and in the saved value, and `l/2` should have no pool. If the second `l/1` did not count as a use, `l/1` would be the one pushed out, so the sequence tells the two behaviours apart. The pool of `l/1` must be the same object throughout.

On the limit itself, the least-recently-used test sets 3 explicitly and first looks at the state after a fourth unit. I add a check at exactly three units, so that an eviction one access too early is noticed, and a check that reusing `u/1` keeps its pool. A separate test sets no limit and counts up to `kDefaultMaxPools`. With the current value of 3, units `d/0` to `d/2` fit, and `d/last` pushes out `d/0`. I use the constant instead of a literal 3, so that a deliberate change of the default does not break the test.

The restore test now also pins two moments around the restore. Before `loadInterstitialsForSavedRequests` is called, the created cache must have no recent keys, as `create` is documented not to read the saved requests. Afterwards, the restored order `r/2`, `r/3`, `r/4` must be the one that later accesses continue from. Using `r/2` again and then `r/5` should leave `r/4`, `r/2`, `r/5`. A restore that rebuilt the pools but recorded them in the wrong order would push out some other unit.

A restored pool should also ask with what the publisher gave, including fields outside the key. I access `f/1` with color red and the keyword `sport`, check that the saved pair holds `["sport"]` under `kw`, restore in a second cache and read the keywords back from `pool->request()`. The key cannot show this, because keywords are outside the default schema. I do not compare the whole parameter dictionary, because its other entries are probably not this test's business and would make it brittle.

After an unreadable saved value, the present test stops at the console message. What matters next is that the cache is still usable, so I access `n/1` and expect a pool and a saved list with just that key. I expect the save to replace the old text as a whole, since the stored value is a single JSON text.

The refill policy test has one pool when it switches to `whenIdle`. I make a second pool, `p/2`, after the switch and expect the same policy object as its delegate and both pools in the group. I count the group's members with `std::count` instead of comparing with an ordered vector, because the order inside a group is not something the cache promises; this needs `<algorithm>`. After the unknown name `sometimes`, both pools must still be the same objects and have the on-pop policy as their delegate.

I leave the other policy names and the direct use of `valuePassesPattern` out of this work. The name that the server uses for the on-dismiss policy still has to be checked, and a guessed name would only exercise the fallback. The checks already in the file stay as strict as they are, and all of the new tests keep the pool depth at 0, so they load no ad.

@@ -1,10 +1,12 @@
 // The pre-load cache's bookkeeping: request keys (schema, field names,
-// exclusions, allowed patterns), the least-recently-used limit on pools and
-// on the saved requests, the restore at launch and the refill policy that
-// follows the server constants. Pools here have depth 0, so no entry loads.
+// exclusions, allowed patterns), which requests share a pool and which have
+// none, the least-recently-used limit on pools and on the saved requests, the
+// restore at launch and the refill policy that follows the server constants.
+// Pools here have depth 0, so no entry loads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -69,25 +71,33 @@
         core::UserDefaults::standard()->removeObjectForKey(DZInterstitialCache::kSavedRequestsKey);
         ui::NetworkReachability::setFlagsSourceForTesting(std::move(previousFlags));
     }
-    // The saved [key, parameters] pairs' keys, oldest first.
-    static std::vector<core::Value> savedKeys() {
-        // Returns an empty list when the value is absent or is not a JSON array. Each pair's first
-        // element is its key.
-        std::vector<core::Value> keys;
+    // The saved [key, parameters] pairs, oldest first.
+    static core::Array savedPairs() {
+        // Returns an empty list when the value is absent or is not a JSON array.
         const auto text =
             core::UserDefaults::standard()->stringForKey(DZInterstitialCache::kSavedRequestsKey);
-        if (!text) return keys;
+        if (!text) return {};
         const auto parsed = core::JSON::parse(*text);
-        if (!parsed || !parsed->array()) return keys;
-        for (const core::Value& pair : *parsed->array()) keys.push_back(pair[0]);
+        if (!parsed || !parsed->array()) return {};
+        return *parsed->array();
+    }
+    // The keys of those pairs, in the same order. Each pair's first element is its key.
+    static std::vector<core::Value> savedKeys() {
+        std::vector<core::Value> keys;
+        for (const core::Value& pair : savedPairs()) keys.push_back(pair[0]);
         return keys;
     }
-    // With pool depth 0 the lookup returns null, but it still counts as an access that updates the
-    // recently used keys and the saved requests.
-    static void access(DZInterstitialCache& cache, const std::string& unit) {
-        EXPECT_EQ(cache.cacheEntryForRequest(request(), unit), nullptr);
+    // Waits for the queued work, and once more for any work that it queued itself.
+    static void settle(const DZInterstitialCache& cache) {
         cache.waitForQueue();
         cache.waitForQueue();
+    }
+    // With pool depth 0 the lookup returns null, but it still counts as an access that updates the
+    // recently used keys and the saved requests. The request is a plain one unless given.
+    static void access(DZInterstitialCache& cache, const std::string& unit,
+                       const std::shared_ptr<DZRequest>& asked = request()) {
+        EXPECT_EQ(cache.cacheEntryForRequest(asked, unit), nullptr);
+        settle(cache);
     }
 
     adwebtesting::ConstantsScope constants;
@@ -109,6 +119,13 @@
               plain);
     EXPECT_NE(DZInterstitialCache::requestKey(request({{"color", "blue"}}), "unit/1"), plain);
     EXPECT_NE(DZInterstitialCache::requestKey(request({{"color", "red"}}), "unit/2"), plain);
+    // One more extras entry gives a different key; the order of the entries does not.
+    const auto sized =
+        DZInterstitialCache::requestKey(request({{"color", "red"}, {"size", "big"}}), "unit/1");
+    EXPECT_NE(sized, plain);
+    EXPECT_EQ(
+        DZInterstitialCache::requestKey(request({{"size", "big"}, {"color", "red"}}), "unit/1"),
+        sized);
 
     // With no unit there is no key. An extras entry named `_ad` also gives a null key.
     EXPECT_TRUE(DZInterstitialCache::requestKey(request(), std::nullopt).isNull());
@@ -171,6 +188,31 @@
     EXPECT_TRUE(DZInterstitialCache::requestKey(request({{"level", 7}}), "u").isNull());
 }
 
+// A request with no key is no access: the pools, their order and the saved requests stay as they
+// were, through the lookup and through `loadRequest`.
+TEST_F(DZInterstitialCacheTest, RequestsWithoutAKeyLeaveTheCacheAsItWas) {
+    auto cache = DZInterstitialCache::create();
+    for (const char* unit : {"k/1", "k/2"}) access(*cache, unit);
+    // Made before the constants change: `k/1` has no key afterwards.
+    const std::vector<core::Value> expected = {key("k/1"), key("k/2")};
+    constants.set(DZInterstitialCache::kAdUnitExclusionsKey, "^k/1");
+    constants.set(DZInterstitialCache::kAllowedSchemaPatternsKey,
+                  core::Dictionary{{"extras.member", "^a"}});
+    const std::vector<std::pair<std::shared_ptr<DZRequest>, std::optional<std::string>>> unpooled =
+        {{request(), std::nullopt},
+         {request(), "k/1"},
+         {request({{"_ad", core::Dictionary{{"ad_html", "<p>"}}}}), "k/2"},
+         {request({{"member", "bcd"}}), "k/2"}};
+    for (const auto& [asked, unit] : unpooled) {
+        EXPECT_EQ(cache->cacheEntryForRequest(asked, unit), nullptr);
+        cache->loadRequest(asked, unit);
+        settle(*cache);
+        EXPECT_EQ(cache->recentlyAccessedRequestKeys(), expected);
+        EXPECT_EQ(savedKeys(), expected);
+    }
+    for (const auto& kept : expected) EXPECT_NE(cache->poolForKey(kept), nullptr);
+}
+
 // With a limit of 3, accessing u/1, u/2, u/3 and then u/1 again orders the keys u/2, u/3, u/1.
 // Accessing u/4 then pushes out u/2, leaving u/3, u/1, u/4, the same order the saved requests
 // hold.
@@ -178,13 +220,80 @@
     constants.set(DZInterstitialCache::kMaxPoolsKey, 3);
     auto cache = DZInterstitialCache::create();
     for (const char* unit : {"u/1", "u/2", "u/3"}) access(*cache, unit);
+    // At the limit no key has left yet.
+    EXPECT_EQ(savedKeys().size(), 3u);
+    const auto reused = cache->poolForKey(key("u/1"));
+    ASSERT_NE(reused, nullptr);
     access(*cache, "u/1");  // now the most recent
+    EXPECT_EQ(cache->poolForKey(key("u/1")), reused);
     access(*cache, "u/4");
     const std::vector<core::Value> expected = {key("u/3"), key("u/1"), key("u/4")};
     EXPECT_EQ(cache->recentlyAccessedRequestKeys(), expected);
     EXPECT_EQ(cache->poolForKey(key("u/2")), nullptr);
     for (const auto& kept : expected) EXPECT_NE(cache->poolForKey(kept), nullptr);
     EXPECT_EQ(savedKeys(), expected);
+}
+
+// With no limit constant set, `kDefaultMaxPools` units keep their pools and one more pushes out
+// the oldest.
+TEST_F(DZInterstitialCacheTest, WithoutAServerLimitTheDefaultLimitHolds) {
+    auto cache = DZInterstitialCache::create();
+    std::vector<core::Value> expected;
+    for (std::int64_t i = 0; i < DZInterstitialCache::kDefaultMaxPools; ++i) {
+        const std::string unit = "d/" + std::to_string(i);
+        access(*cache, unit);
+        expected.push_back(key(unit));
+    }
+    EXPECT_EQ(cache->recentlyAccessedRequestKeys(), expected);
+    access(*cache, "d/last");
+    EXPECT_EQ(cache->poolForKey(expected.front()), nullptr);
+    expected.erase(expected.begin());
+    expected.push_back(key("d/last"));
+    EXPECT_EQ(cache->recentlyAccessedRequestKeys(), expected);
+    EXPECT_EQ(savedKeys(), expected);
+}
+
+// `loadRequest` takes no entry, but it makes pools and counts as a use just like a lookup: `l/1`
+// is recorded again, so `l/3` pushes out `l/2`.
+TEST_F(DZInterstitialCacheTest, ARecordedRequestCountsAsAnAccess) {
+    constants.set(DZInterstitialCache::kMaxPoolsKey, 2);
+    auto cache = DZInterstitialCache::create();
+    for (const char* unit : {"l/1", "l/2"}) cache->loadRequest(request(), unit);
+    settle(*cache);
+    const auto pool = cache->poolForKey(key("l/1"));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->adUnitID(), "l/1");
+    for (const char* unit : {"l/1", "l/3"}) cache->loadRequest(request(), unit);
+    settle(*cache);
+    const std::vector<core::Value> expected = {key("l/1"), key("l/3")};
+    EXPECT_EQ(cache->recentlyAccessedRequestKeys(), expected);
+    EXPECT_EQ(savedKeys(), expected);
+    EXPECT_EQ(cache->poolForKey(key("l/1")), pool);
+    EXPECT_EQ(cache->poolForKey(key("l/2")), nullptr);
+}
+
+// Requests with the same key share a pool, and another value in a schema field makes a second pool
+// for the same unit.
+TEST_F(DZInterstitialCacheTest, OneUnitHasAPoolForEachKey) {
+    auto cache = DZInterstitialCache::create();
+    const auto red = request({{"color", "red"}});
+    const auto blue = request({{"color", "blue"}});
+    const auto redKey = DZInterstitialCache::requestKey(red, "c/1");
+    const auto blueKey = DZInterstitialCache::requestKey(blue, "c/1");
+    access(*cache, "c/1", red);
+    const auto redPool = cache->poolForKey(redKey);
+    ASSERT_NE(redPool, nullptr);
+    access(*cache, "c/1", blue);
+    // Keywords are outside the default schema, so this is the red pool's key again.
+    access(*cache, "c/1", request({{"color", "red"}}, core::Array{"sport"}));
+    const std::vector<core::Value> expected = {blueKey, redKey};
+    EXPECT_EQ(cache->recentlyAccessedRequestKeys(), expected);
+    EXPECT_EQ(savedKeys(), expected);
+    EXPECT_EQ(cache->poolForKey(redKey), redPool);
+    const auto bluePool = cache->poolForKey(blueKey);
+    ASSERT_NE(bluePool, nullptr);
+    EXPECT_NE(bluePool, redPool);
+    EXPECT_EQ(bluePool->adUnitID(), "c/1");
 }
 
 TEST_F(DZInterstitialCacheTest, ARestoreRebuildsTheMostRecentPoolsUpToTheLimit) {
@@ -202,6 +311,8 @@
     // drops r/1 from the saved requests as well, and each rebuilt pool gets the default on-pop
     // policy as delegate.
     auto next = DZInterstitialCache::create();
+    // A created cache does not read the saved requests until it is told to.
+    EXPECT_TRUE(next->recentlyAccessedRequestKeys().empty());
     next->loadInterstitialsForSavedRequests();
     next->waitForQueue();
     const std::vector<core::Value> expected = {key("r/2"), key("r/3"), key("r/4")};
@@ -214,6 +325,40 @@
     ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(typeOf(delegate), typeid(ads::DZInterstitialPoolRefillOnPopPolicy));
     EXPECT_EQ(savedKeys(), expected);
+
+    // Later accesses go on from the restored order: `r/2` is used again, so `r/5` pushes out `r/3`.
+    access(*next, "r/2");
+    access(*next, "r/5");
+    const std::vector<core::Value> later = {key("r/4"), key("r/2"), key("r/5")};
+    EXPECT_EQ(next->recentlyAccessedRequestKeys(), later);
+    EXPECT_EQ(next->poolForKey(key("r/3")), nullptr);
+    EXPECT_EQ(next->poolForKey(key("r/4")), pool);
+    EXPECT_EQ(savedKeys(), later);
+}
+
+// The request's parameters are saved beside its key, so the restored pool's request still has its
+// keywords, which the key does not hold.
+TEST_F(DZInterstitialCacheTest, ARestoredPoolKeepsTheKeywordsOfItsRequest) {
+    const auto asked = request({{"color", "red"}}, core::Array{"sport"});
+    const auto askedKey = DZInterstitialCache::requestKey(asked, "f/1");
+    {
+        auto first = DZInterstitialCache::create();
+        access(*first, "f/1", asked);
+    }
+    const auto pairs = savedPairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0][0], askedKey);
+    EXPECT_EQ(pairs[0][1]["kw"], core::Value(core::Array{"sport"}));
+
+    auto next = DZInterstitialCache::create();
+    next->loadInterstitialsForSavedRequests();
+    settle(*next);
+    const auto pool = next->poolForKey(askedKey);
+    ASSERT_NE(pool, nullptr);
+    const auto restored = pool->request();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(restored->keywords().has_value());
+    EXPECT_EQ(core::Value(*restored->keywords()), core::Value(core::Array{"sport"}));
 }
 
 TEST_F(DZInterstitialCacheTest, TheSharedCacheIsTheOneSetAndANewOneAfterItIsLetGoOf) {
@@ -253,6 +398,10 @@
     cache->waitForQueue();
     EXPECT_TRUE(cache->recentlyAccessedRequestKeys().empty());
     EXPECT_TRUE(console.contains("cannot be read"));
+    // The cache still works, and its next access replaces the unreadable value.
+    access(*cache, "n/1");
+    EXPECT_NE(cache->poolForKey(key("n/1")), nullptr);
+    EXPECT_EQ(savedKeys(), std::vector<core::Value>{key("n/1")});
 }
 
 TEST_F(DZInterstitialCacheTest, TheRefillPolicyFollowsTheServerConstants) {
@@ -276,6 +425,15 @@
     const auto group = std::dynamic_pointer_cast<ads::DZInterstitialPoolGroupRefillPolicy>(idle);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->pools(), std::vector<std::shared_ptr<ads::DZInterstitialPool>>{pool});
+    // A pool made after the change joins the same group, in which the first pool stays.
+    access(*cache, "p/2");
+    const auto second = cache->poolForKey(key("p/2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->delegate(), idle);
+    const auto grouped = group->pools();
+    EXPECT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), pool), 1);
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), second), 1);
 
     // The same policy again keeps the instance; an unknown name means on-pop.
     core::NotificationCenter::defaultCenter().post(
@@ -290,6 +448,11 @@
     cache->waitForQueue();
     const auto fallback = cache->poolRefillPolicy();
     EXPECT_EQ(typeOf(fallback), typeid(ads::DZInterstitialPoolRefillOnPopPolicy));
+    // Both pools outlive the change and take the new policy as their delegate.
+    EXPECT_EQ(cache->poolForKey(key("p/1")), pool);
+    EXPECT_EQ(cache->poolForKey(key("p/2")), second);
+    EXPECT_EQ(pool->delegate(), fallback);
+    EXPECT_EQ(second->delegate(), fallback);
 }
 
 }  // namespace
